The PlaneAlign end-to-end test ends once the sheet is cancelled for the first time, and the printer is then stopped. It never checks that a later run picks up the offsets an earlier run left in the printer. A technician often opens the tool again to nudge the sheet further, and a step counted from the wrong starting value would misalign the paper. Extend the test so that, with the same printer still running, a second start shows connected, the same A4 left step continues from the value now held, and 16K top keeps its value.

The test currently treats PlaneAlign as a program that runs once. It starts the tool, waits for text in control 1014, and at the end clicks cancel and expects exit code 0. Right after that it calls `printer.Stop()`. At that moment the printer is still alive and holds offsets that the first run has changed, which is the state a technician meets on opening the tool again. The test discards that state without starting the tool on it again.

That leaves a real gap. Suppose a second start took A4 left as 0 instead of reading it from the printer. With "+0.2" selected it would send `RedScanOffSet=+02;`, and the present lines would still pass, because no second start happens. With the second run in place, A4 left is read as -5 and the same "+0.2" must send `RedScanOffSet=-03;`. The faulty tool would then fail the comparison, and the failure message would print the command log it produced.

I continue the existing test rather than write a separate one. A separate test would have to create a machine, start another printer and apply a first step before it reached the interesting point, or else give the printer its value directly, which would not prove that one run's result reaches the next. Here the printer process is already running and the first tool has been waited for. I put the second start after `tool.WaitExit(10000)`, so normally only one PlaneAlign is running when vmk-ui addresses it by program name. The second run writes its output to its own file, because `Child` truncates the file it is given and the first run's output should survive for diagnosis.

The second start needs the same wait for the status text, which is at present a lambda written inline in the test. Copying it would give two places that must agree on control 1014 and the 20000 ms limit, so I move it into the fixture as `WaitStatus`. It returns a bool and fills the page through a reference, rather than returning the page. That way the test keeps its `ASSERT_TRUE` and still stops at once when no status appears. An `EXPECT_TRUE` inside a helper that returned the page would let the test carry on with an empty sheet.

Reusing `page` for the second run is safe. `WaitStatus` assigns it from `Show` before it looks at the text, so "已连接" left over from the first run cannot satisfy the wait. If `Show` fails, it gives an empty map, the lookup of 1014 yields an empty string, and polling goes on. The second run then has the same two expectations as the first: control 1014 reads "已连接" and control 1004 reads "+0.0", so the step selected earlier does not carry over into the new sheet.

For the result I compare the whole command log instead of searching for `RedScanOffSet=-03;` alone. The expected text holds the three lines of the first run followed by `monitor?`, `RedScanOffSet=-03;` and `C16KRedFeedOffSet=+12;`. The second `monitor?` pins down that the new run asks the printer again, and the last line pins down that 16K top is still +12 when it is applied without a step. Since the commands probably reach the log a little after the clicks return, the comparison is polled for up to 10000 ms.

The second tool is closed as the first one is, by clicking cancel and expecting exit code 0, before the printer is stopped. The comment at the top of the file describes what the test covers, so it should also say that the next run starts from the value the printer holds. The one assumption I cannot settle from these lines is that the printer accepts a new connection once the first tool has gone. That is probably so, since it stands in for a device that outlives the programs using it.

@@ -1,6 +1,6 @@
 // The built PlaneAlign as a technician runs it: a fresh machine, vmk-printer
 // on USB holding its offsets, the sheet driven with vmk-ui; each step applied
-// moves the value that the printer holds.
+// moves the value that the printer holds, and the next run starts from there.
 #include "common/testing/program_run.h"
 
 #include "setupapi/devices.h"
@@ -14,7 +14,18 @@
 constexpr const char* kProgram = "PlaneAlign";
 constexpr const char* kCaption = "VMK731L Printer精度校准程序";
 
-class PlaneAlignEndToEnd : public service_test::ProgramTest {};
+class PlaneAlignEndToEnd : public service_test::ProgramTest {
+protected:
+    // Fills page with the sheet's controls once the status has text; false when it stays empty.
+    bool WaitStatus(service_test::ShownControls& page) {
+        return WaitFor(
+            [&] {
+                page = Show(kProgram, kCaption);
+                return !page[1014]["text"].empty();
+            },
+            20000);
+    }
+};
 
 TEST_F(PlaneAlignEndToEnd, ShowsConnectedAndEachStepMovesThePrintersOffset) {
     InitMachine(VMK_MACHINE_TOOL);
@@ -28,12 +39,7 @@
     Child tool(VMK_PLANEALIGN_PROGRAM, {}, Env(), root_ / "planealign.out");
     ASSERT_TRUE(Ui(kProgram, {"--timeout", "20000", "wait"})) << ReadFile(root_ / "planealign.out");
     service_test::ShownControls page;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            page = Show(kProgram, kCaption);
-            return !page[1014]["text"].empty();
-        },
-        20000));
+    ASSERT_TRUE(WaitStatus(page));
     EXPECT_EQ(page[1014]["text"], "已连接");
     EXPECT_EQ(page[1004]["text"], "+0.0");
 
@@ -55,6 +61,22 @@
 
     ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "cancel"}));
     EXPECT_EQ(tool.WaitExit(10000), 0) << ReadFile(root_ / "planealign.out");
+
+    // The next run reads A4 left as -5, so the same "+0.2" makes it -3; 16K top is still +12.
+    Child secondTool(VMK_PLANEALIGN_PROGRAM, {}, Env(), root_ / "planealign-second.out");
+    ASSERT_TRUE(Ui(kProgram, {"--timeout", "20000", "wait"})) << ReadFile(root_ / "planealign-second.out");
+    ASSERT_TRUE(WaitStatus(page));
+    EXPECT_EQ(page[1014]["text"], "已连接");
+    EXPECT_EQ(page[1004]["text"], "+0.0");
+    ASSERT_TRUE(Ui(kProgram, {"select", kCaption, "1004", "+0.2"}));
+    ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "1021"}));
+    ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "1008"}));
+    const std::string sent = "monitor?\nRedScanOffSet=-05;\nC16KRedFeedOffSet=+12;\n"
+                             "monitor?\nRedScanOffSet=-03;\nC16KRedFeedOffSet=+12;\n";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(root_ / "commands.log") == sent; }, 10000))
+        << ReadFile(root_ / "commands.log");
+    ASSERT_TRUE(Ui(kProgram, {"click", kCaption, "cancel"}));
+    EXPECT_EQ(secondTool.WaitExit(10000), 0) << ReadFile(root_ / "planealign-second.out");
     printer.Stop();
 }
 
